The database tests leave parts of the documented engine behaviour unchecked. Nothing tests how a failed connect is attributed from the driver names before its message. The statement translation is never checked in full for an engine the system does not recognise. The DBMS-name checks do not cover names that mention several engines. A regression there would send wrong statements or report misleading error numbers to operators. Please extend the tests to cover these cases, the placeholder handling common to all engines, and the agreement between the two error mappings. Program behaviour must stay as it is.

The translation test is a table of `Case` rows and a loop. For each row the loop calls `db::Translate` with the row's own engine, then compares the text, the bound hosts and the host of the `into`. The comparison is sound, but it sits inside the loop, so it can only serve that one table, and each row is tried on exactly one engine. A rule that holds for several engines is therefore checked only where somebody has written a row for it.

The clearest example is the unknown engine. The translation header promises that for Oracle, and for an engine that the system does not know, only the placeholders change. The table's opening comment speaks of Oracle alone, and the loop never turns an Oracle row into a second check. If `Engine::kUnknown` were accidentally given another engine's rewrites, this loop would not notice.

I could copy every Oracle row and change its engine to `Engine::kUnknown`, but the two copies would have to be kept equal by hand, and the rule itself would be written nowhere. I prefer to state the rule in the loop: a row for `Engine::kOracle` is also run for `Engine::kUnknown` with the same expectations. Any Oracle row added later then gets the second check without further work.

That calls for the comparison to be a function. `ExpectTranslation` takes the engine, the input, the expected text, the expected host pairs and the `into` host. I pass them separately instead of passing a `Case`, because a statement that applies to all engines has no engine of its own. The trace now includes the engine's numeric value along with the statement, since the same text can fail for one engine and pass for another.

The literal rule shows what this gains. Today the statement `update T set A=':b0 SYSDATE ''dual''' where B=:b12` is expected to keep its literal and bind host 12, but the row is for SQLite only. With an Oracle row beside it, the same statement is also translated for Oracle and for the unknown engine. In all three cases the expected text ends in `where B=?`, with the single pair 12 and -1.

Placeholders are handled alike whatever the engine, so they deserve a test that runs over all four enumerators. Its statements must avoid any word that an engine may rewrite; otherwise the expected text would differ by engine. I therefore use plain table and column names and leave out `SYSDATE`, `dual`, schema prefixes and functions. I do not want to guess at rewrites that MariaDB may need, so the test claims nothing about them.

Spacing matters in the select case. Only the words `into :b2` are taken out, and the blanks on both sides stay. So `select A into :b2 from T where B=:b0 and C=:b1` becomes `select A  from T where B=? and C=?` with two blanks after `A`, parameters from hosts 0 and 1, and `into` equal to 2. The insert case uses `:b10:b11`, which must bind one marker from host 10 with indicator 11, so numbers of two digits are covered in both positions of a pair.

The DBMS-name table needs names that make the order of recognition visible. The engine header says that letter case is ignored, and that a name with MariaDB or MySQL in it wins over SQLite, which in turn wins over Oracle. A name containing just one of these words cannot show that order. `Oracle MySQL` must give `Engine::kMariaDb`, and `Oracle SQLite` must give `Engine::kSqlite` with `ErrorNumbering::kOtherOdbc`. If Oracle were checked first, both names would come out as Oracle, and these rows would fail.

The prefixes of a failed connect are a separate path, because no DBMS name is known at that point. I give `EngineFromPrefixes` its own test and carry each row through to `db::OracleCode`, since the number is what an operator finally sees. For `[unixODBC][ma-3.1.15]` with native error 1045 and SQLSTATE 28000, the expected engine is MariaDB and the expected number is -1017, an invalid login.

The driver manager's own failure is the important contrast. `[unixODBC][Driver Manager]` names no database, so the engine must be `Engine::kUnknown`, and SQLSTATE IM002 with native number 0 must still give -12154. An SQLite driver also counts as unknown here, because the header recognises only the MariaDB, MySQL and Oracle drivers from prefixes. Its native 14 is expected as -300014. An empty prefix must behave the same way, so native 7 gives -300007.

The third engine test follows one native number through several descriptions. Native 1062 is -1062 for Oracle, whose numbers are taken as they stand, -1 for MariaDB, where it means a violated key, and -301062 for an SQLite ODBC driver or an empty DBMS name. For SQLite result code 2067, the embedded backend must give -1, while the ODBC driver must give -302067. I use HY000 as the SQLSTATE for the ODBC rows so that no more specific state can influence the mapping.

The information test has a similar gap. It compares `db::RefusalCode` with the expected number but does not say how that number relates to `db::OracleCode`. The same MariaDB fault should have one Oracle number, whether the driver reports it as an error or as information. With native 1264 the loop expects -1438 from `db::RefusalCode`; it will now expect -1438 from `db::OracleCode` as well. I make the second check only when the expected number is not 0, because 0 means that there is no refusal, and `db::OracleCode` has no such meaning.

Two more rows mark the edge of that table. A duplicate key, native 1062, must refuse the statement with -1, since the error header names a violated key among the errors known by number. Native 1234 is not in the table, so it must give 0. The comment above the test speaks only of a value that the column does not take, so it has to mention the violated key and the shared number too.

The rest is small. `std::pair` and `std::vector` are used directly, so I include `<utility>` and `<vector>`, along with `db/Engine.h` for the recognition functions. The opening comment of the file has to name the engines and error numbers besides the translation. All expectations come from the headers' stated rules or from checks that already exist, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -1,26 +1,45 @@
-// The translation of embedded-SQL texts into the call-level form of each backend.
+// The translation of embedded-SQL texts into the call-level form of each backend, the
+// recognition of the engine behind a connection, and the reading of its error numbers.
 #include "db/Translate.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "db/Engine.h"
 #include "db/ErrorMap.h"
 
 namespace {
 
 using db::Engine;
 using db::ErrorNumbering;
+
+using HostPairs = std::vector<std::pair<int, int>>;  // host, indicator
 
 struct Case {
   Engine engine;
   const char* in;
   const char* text;
-  std::vector<std::pair<int, int>> params;  // host, indicator
+  HostPairs params;
   int into;
 };
 
+// Checks all that the translation of one statement gives for engine.
+void ExpectTranslation(Engine engine, const char* in, const char* text, const HostPairs& params,
+                       int into) {
+  SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine) << ": " << in);
+  const db::Translated t = db::Translate(in, engine);
+  EXPECT_EQ(t.text, text);
+  HostPairs bound;
+  for (const db::Param& p : t.params) bound.emplace_back(p.host, p.indicator);
+  EXPECT_EQ(bound, params);
+  EXPECT_EQ(t.into, into);
+}
+
 TEST(TranslateTest, PlaceholdersIntoAndEngineRewrites) {
   const Case cases[] = {
-      // Oracle: only the placeholders change.
+      // Oracle, and with it an engine that is not known: only the placeholders change.
       {Engine::kOracle,
        "update GzSystem.T  set A=:b0,D=SYSDATE where (B=:b1 and C=:b0)",
        "update GzSystem.T  set A=?,D=SYSDATE where (B=? and C=?)",
@@ -47,11 +66,16 @@
        {},
        -1},
       // Nothing inside a literal is touched.
-      {Engine::kSqlite,
+      {Engine::kOracle,
        "update T set A=':b0 SYSDATE ''dual''' where B=:b12",
        "update T set A=':b0 SYSDATE ''dual''' where B=?",
        {{12, -1}},
        -1},
+      {Engine::kSqlite,
+       "update T set A=':b0 SYSDATE ''dual''' where B=:b12",
+       "update T set A=':b0 SYSDATE ''dual''' where B=?",
+       {{12, -1}},
+       -1},
       // SQLite: the schema is the file, SYSDATE a function, dual a one-row select.
       {Engine::kSqlite,
        "update GzSystem.MGSST20P  set M20Dat=SYSDATE where X=:b0",
@@ -77,13 +101,38 @@
       {Engine::kMariaDb, "alter session set current_schema=GZSYSTEM", "USE GZSYSTEM", {}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    db::Translated t = db::Translate(c.in, c.engine);
-    EXPECT_EQ(t.text, c.text);
-    std::vector<std::pair<int, int>> params;
-    for (const db::Param& p : t.params) params.emplace_back(p.host, p.indicator);
-    EXPECT_EQ(params, c.params);
-    EXPECT_EQ(t.into, c.into);
+    ExpectTranslation(c.engine, c.in, c.text, c.params, c.into);
+    if (c.engine == Engine::kOracle) {
+      ExpectTranslation(Engine::kUnknown, c.in, c.text, c.params, c.into);
+    }
+  }
+}
+
+// A statement without a word that some engine rewrites is the same for all of them.
+TEST(TranslateTest, PlaceholdersAreTheSameForEveryEngine) {
+  struct CommonCase {
+    const char* in;
+    const char* text;
+    HostPairs params;
+    int into;
+  };
+  const CommonCase cases[] = {
+      {"delete from T", "delete from T", {}, -1},
+      {"update T set A=:b0,B=:b1 where C=:b0",
+       "update T set A=?,B=? where C=?",
+       {{0, -1}, {1, -1}, {0, -1}},
+       -1},
+      {"insert into T (A,B) values (:b10:b11,:b12)",
+       "insert into T (A,B) values (?,?)",
+       {{10, 11}, {12, -1}},
+       -1},
+      {"select A into :b2 from T where B=:b0 and C=:b1",
+       "select A  from T where B=? and C=?",
+       {{0, -1}, {1, -1}},
+       2},
+  };
+  for (Engine engine : {Engine::kOracle, Engine::kMariaDb, Engine::kSqlite, Engine::kUnknown}) {
+    for (const CommonCase& c : cases) ExpectTranslation(engine, c.in, c.text, c.params, c.into);
   }
 }
 
@@ -107,6 +156,12 @@
       {"Microsoft SQL Server", Engine::kUnknown, ErrorNumbering::kOtherOdbc, switchToSchema},
       {"Something else", Engine::kUnknown, ErrorNumbering::kOtherOdbc, switchToSchema},
       {"", Engine::kUnknown, ErrorNumbering::kOtherOdbc, switchToSchema},
+      // Letter case is ignored; of several names MariaDB or MySQL goes first, then SQLite.
+      {"MARIADB", Engine::kMariaDb, ErrorNumbering::kMariaDb, "USE GZSYSTEM"},
+      {"sqlite", Engine::kSqlite, ErrorNumbering::kOtherOdbc, "PRAGMA main.schema_version"},
+      {"ORACLE", Engine::kOracle, ErrorNumbering::kOracle, switchToSchema},
+      {"Oracle MySQL", Engine::kMariaDb, ErrorNumbering::kMariaDb, "USE GZSYSTEM"},
+      {"Oracle SQLite", Engine::kSqlite, ErrorNumbering::kOtherOdbc, "PRAGMA main.schema_version"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.dbmsName);
@@ -114,6 +169,57 @@
     EXPECT_EQ(described.engine, c.engine);
     EXPECT_EQ(described.errors, c.errors);
     EXPECT_EQ(db::Translate(switchToSchema, described.engine).text, c.statementText);
+  }
+}
+
+// A connect that fails gives no DBMS name: the driver names before its message decide how its
+// number is read. The driver manager's own failures, and SQLite's, are of no known engine.
+TEST(EngineTest, EngineFromThePrefixesOfAFailedConnect) {
+  struct PrefixCase {
+    const char* prefixes;
+    Engine engine;
+    ErrorNumbering errors;
+    long native;
+    const char* sqlState;
+    int oracle;
+  };
+  const PrefixCase cases[] = {
+      {"[unixODBC][ma-3.1.15]", Engine::kMariaDb, ErrorNumbering::kMariaDb, 1045, "28000", -1017},
+      {"[MySQL][ODBC Driver]", Engine::kMariaDb, ErrorNumbering::kMariaDb, 1045, "28000", -1017},
+      {"[Oracle][ODBC][Ora]", Engine::kOracle, ErrorNumbering::kOracle, 1017, "28000", -1017},
+      {"[unixODBC][Driver Manager]", Engine::kUnknown, ErrorNumbering::kOtherOdbc, 0, "IM002",
+       -12154},
+      {"[unixODBC][SQLite]", Engine::kUnknown, ErrorNumbering::kOtherOdbc, 14, "HY000", -300014},
+      {"", Engine::kUnknown, ErrorNumbering::kOtherOdbc, 7, "HY000", -300007},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.prefixes);
+    const db::EngineDescription described = db::EngineFromPrefixes(c.prefixes);
+    EXPECT_EQ(described.engine, c.engine);
+    EXPECT_EQ(described.errors, c.errors);
+    const db::EngineError error{described.errors, c.native, c.sqlState, "connect failed"};
+    EXPECT_EQ(db::OracleCode(error), c.oracle);
+  }
+}
+
+// One native number is another error for another engine; SQLite's result codes are read as
+// such from the embedded backend only.
+TEST(EngineTest, TheEngineDecidesWhatANativeNumberMeans) {
+  struct NumberCase {
+    db::EngineError error;
+    int oracle;
+  };
+  const NumberCase cases[] = {
+      {{db::EngineFromDbmsName("Oracle").errors, 1062, "HY000", "other"}, -1062},
+      {{db::EngineFromDbmsName("MariaDB").errors, 1062, "HY000", "other"}, -1},
+      {{db::EngineFromDbmsName("SQLite").errors, 1062, "HY000", "other"}, -301062},
+      {{db::EngineFromDbmsName("").errors, 1062, "HY000", "other"}, -301062},
+      {{db::kEmbeddedSqlite.errors, 2067, "", "UNIQUE constraint failed"}, -1},
+      {{db::EngineFromDbmsName("SQLite").errors, 2067, "HY000", "other"}, -302067},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(db::OracleCode(c.error), c.oracle)
+        << "numbering " << static_cast<int>(c.error.numbering) << ", native " << c.error.native;
   }
 }
 
@@ -168,7 +274,8 @@
 }
 
 // What a driver reports as information fails its statement only when it carries an error of
-// the table: a value the column does not take, whatever its SQLSTATE says.
+// the table: a value the column does not take or a key violated, whatever its SQLSTATE says.
+// The statement then fails with the number that the same error has as a failure.
 TEST(ErrorMapTest, InformationFailsOnlyWithAnErrorOfTheTable) {
   struct InfoCase {
     db::EngineError error;
@@ -183,6 +290,8 @@
       {{ErrorNumbering::kMariaDb, 1264, "22003", "Out of range value for column 'GzdSta'"}, -1438},
       {{ErrorNumbering::kMariaDb, 1406, "22001", "Data too long for column 'GzdNum'"}, -12899},
       {{ErrorNumbering::kMariaDb, 1048, "23000", "Column 'AswNum' cannot be null"}, -1400},
+      {{ErrorNumbering::kMariaDb, 1062, "23000", "Duplicate entry"}, -1},
+      {{ErrorNumbering::kMariaDb, 1234, "HY000", "other"}, 0},
       {{ErrorNumbering::kMariaDb, 0, "01004", "String data, right truncated"}, 0},
       {{ErrorNumbering::kMariaDb, 1051, "42S02", "Unknown table 'gzsystem.nichtda'"}, 0},
       {{ErrorNumbering::kMariaDb, 0, "01S00", "Invalid connection string attribute"}, 0},
@@ -191,6 +300,9 @@
   };
   for (const InfoCase& c : cases) {
     EXPECT_EQ(db::RefusalCode(c.error), c.oracle) << c.error.message;
+    if (c.oracle != 0) {
+      EXPECT_EQ(db::OracleCode(c.error), c.oracle) << c.error.message;
+    }
   }
 }
 
